Several of the filter design tests accept a design that has failed. When a design falls back to a pass-through section, the bell gain test still passes at its smallest gains. The boost/cut inverse test, the "boosts never cut" sweep and the stability grid pass it too. The sweep also passes a section whose response is NaN. These tests should fail when a non-flat, usable request yields a pass-through section, and the sweep should also fail when the response is not finite. Otherwise a broken design can go unnoticed. Existing limits must stay as strict as they are.

The design functions answer any non-finite or unusable argument with the identity section. That suits the audio path, but it means a design that wrongly gives up produces something harmless-looking instead of an obvious error. Several checks here are satisfied by exactly that section, so they cannot tell a correct filter from a missing one.

The sweep for boosts and cuts has the clearest logic error. It starts `lowest` and `highest` at 0 and feeds each level through `std::min (lowest, db)` and `std::max (highest, db)`. Both functions return their first argument when the second is NaN, because every ordering comparison with NaN is false. Take a +9 dB boost whose coefficients are NaN: all 401 levels are NaN, `lowest` stays 0.0, and 0.0 > -0.011 makes `ok` true. With the new lines the first NaN clears `finite`, so `ok` is false and the case is counted. I use `std::isfinite` rather than a NaN test alone, because a boost with an infinite level, or a cut that is completely silent, also gets past the one-sided limits today.

A pass-through section gets through the same sweep by another route. Its level is 0 dB at every point, so it neither dips below -0.011 nor rises above 0.011, and it counts as a good boost and as a good cut. Finiteness says nothing about this, so the sweep needs the `isIdentity` condition as well. The two conditions do not overlap: `isIdentity` compares coefficients exactly, so a section with NaN coefficients is never reported as identity.

The bell test looks safe because it compares the level at the centre with the requested gain, but its tolerance is 0.01 dB and the gain grid contains -0.01 and 0.01. For a request of 0.01 dB, a pass-through section measures 0 dB, the difference is 0.01, and `ASSERT_NEAR` accepts a difference equal to the tolerance. The almost flat gains therefore prove nothing at present. I considered a tighter tolerance for them, but at high sample rates and low centres rounding may take up a good part of it, and I have no firm bound for that error. Asking whether the section is a real filter closes the gap without guessing a number.

The inverse test adds the levels of a boost and its cut and expects zero. If both designs give up, the sum is 0 + 0, which is a perfect result for a 6 dB request that was never carried out. I check all six sections before the frequency loop, since the property only means something once each of them is a filter. Checking them by coefficients also avoids assuming where a high shelf near the Nyquist frequency reaches a particular level.

In the stability grid, a pass-through section has all its roots at 0, so `poles` and `zeros` are both 0 and the condition `poles < 1.0 && zeros < 1.0` holds. The new condition counts it as a failure alongside the radius test. The negated form of the radius test has to stay, because it is what catches a NaN radius. The comment above the lambda says which sections it records, so it has to mention the new case too.

The risk is a grid point where a pass-through section is the right answer. That would be a flat request, and the grids are meant to hold only real gains and usable frequencies; the flat threshold probably lies well below 0.01 dB. The cut filters and the band-pass have no gain that could make them flat. If one of the new checks did fire, it would point to a design giving up on a normal request, which is what these tests should reveal.

The numeric limits remain at 0.01, 1e-6 and 0.011 dB, and the radii must still be below 1. The sweep and the stability grid keep counting all failures while printing the first ten. Their messages now also say when a section is a pass-through, and the sweep says when the response is not finite, because a printed range of 0 .. 0 dB or radii of 0 would otherwise be puzzling.

@@ -121,6 +121,10 @@
                         // range, then to 0.45 of the sample rate. A request for 30 kHz on the top
                         // bell at 8 kHz becomes 15 kHz and then 3.6 kHz.
                         const double centre = std::min (std::clamp (hz, spec.knobHz[0], spec.knobHz[6]), 0.45 * sampleRate);
+                        // At gains of -0.01 and 0.01 dB a pass-through section lies within the
+                        // tolerance of the level check, so it has to be ruled out separately.
+                        ASSERT_FALSE (isIdentity (c))
+                            << "band " << band << " rate " << sampleRate << " hz " << hz << " gain " << gainDb << " width " << width;
                         ASSERT_NEAR (magnitudeDb (c, sampleRate, centre), gainDb, 0.01)
                             << "band " << band << " rate " << sampleRate << " hz " << hz << " gain " << gainDb << " width " << width;
                         ++checked;
@@ -153,6 +157,11 @@
                     const auto highBoost = designMatchedShelf (false, sampleRate, hz, bandwidth / 5.0, gainDb);
                     const auto highCut = designMatchedShelf (false, sampleRate, hz, bandwidth / 5.0, -gainDb);
 
+                    // Two pass-through sections cancel as well, whatever gain was asked for, so
+                    // all six must be real filters before the sums below mean anything.
+                    for (const auto& c : { boost, cut, lowBoost, lowCut, highBoost, highCut })
+                        ASSERT_FALSE (isIdentity (c)) << sampleRate << " " << hz << " " << gainDb << " " << bandwidth;
+
                     for (double f : logSpaced (20.0, 20000.0, 61))
                     {
                         // Decibels add where responses multiply, so a sum of zero at each
@@ -217,22 +226,30 @@
                         // Starting from zero makes 0 dB the reference: for a boost only a dip
                         // below it counts, for a cut only a rise above it.
                         double lowest = 0.0, highest = 0.0;
+                        // std::min and std::max keep their first argument when the second is NaN,
+                        // so a broken response would leave both at 0 dB; it is tracked on its own.
+                        bool finite = true;
 
                         // 401 points cover the range from DC to Nyquist, both included.
                         for (int i = 0; i <= 400; ++i)
                         {
                             const double db = magnitudeDb (c, sampleRate, sampleRate / 2.0 * i / 400.0);
+                            finite = finite && std::isfinite (db);
                             lowest = std::min (lowest, db);
                             highest = std::max (highest, db);
                         }
 
-                        const bool ok = gainDb > 0.0 ? lowest > -0.011 : highest < 0.011;
+                        // A pass-through section stays at 0 dB and would satisfy either limit.
+                        const bool passThrough = isIdentity (c);
+                        const bool withinLimit = gainDb > 0.0 ? lowest > -0.011 : highest < 0.011;
+                        const bool ok = finite && ! passThrough && withinLimit;
 
                         // Each failure is counted, but only the first ten are printed; the final
                         // check on the count still fails for the rest.
                         if (! ok && ++failures <= 10)
                             ADD_FAILURE() << "band " << band << " rate " << sampleRate << " hz " << hz << " gain " << gainDb
-                                          << " width " << width << ": " << lowest << " .. " << highest << " dB";
+                                          << " width " << width << ": " << lowest << " .. " << highest << " dB"
+                                          << (finite ? "" : ", not finite") << (passThrough ? ", pass-through" : "");
                     }
 
     EXPECT_EQ (failures, 0);
@@ -414,7 +431,7 @@
 {
     int failures = 0;
     // Shared by all the grids below; it records a section whose poles, or on request zeros, are
-    // not strictly inside the unit circle.
+    // not strictly inside the unit circle, and also one that is only a pass-through.
     auto check = [&failures] (const BiquadCoeffs& c, bool zerosToo, const char* what, int band, double sampleRate, double hz, double gainDb, double width)
     {
         const double poles = poleRadius (c);
@@ -422,11 +439,16 @@
         // the unit circle by nature and would fail without being unstable.
         const double zeros = zerosToo ? zeroRadius (c) : 0.0;
 
-        // Written as a negated condition so that a NaN radius, which fails both comparisons,
-        // counts as a failure.
-        if (! (poles < 1.0 && zeros < 1.0) && ++failures <= 10)
+        // The grids hold no flat or unusable request, so a pass-through section means that a design
+        // gave up. All its roots are 0, which would count as stable.
+        const bool passThrough = isIdentity (c);
+
+        // The radii are tested by a negated condition so that a NaN radius, which fails both
+        // comparisons, counts as a failure.
+        if ((passThrough || ! (poles < 1.0 && zeros < 1.0)) && ++failures <= 10)
             ADD_FAILURE() << what << " band " << band << " rate " << sampleRate << " hz " << hz << " gain " << gainDb
-                          << " width " << width << ": poles " << poles << " zeros " << zeros;
+                          << " width " << width << ": poles " << poles << " zeros " << zeros
+                          << (passThrough ? ", pass-through" : "");
     };
 
     for (double sampleRate : sampleRates)
